The model buffer tests claim that corners share a vertex unless the normal or the texture coordinate differs, but the cube they use puts every corner at (0, 0), so no texture seam is exercised. The two facet angles also sit far from the cube's 90 degree edges, and no model mixes frames with different facet angles. The tests should cover texture seams on hard and smoothed edges, angles close to 90 degrees, and two frames that smooth differently. They should also check that hard normals point outwards. Mistakes here would show as wrong shading or smeared textures.

The test name CornersShareVerticesUnlessNormalOrTextureDiffer makes two promises, and the cases only keep one of them. The cube text has faces such as 4 V(3 2 1 0) M(0) with no UV list, and its comment says that every corner is at texture coordinate (0, 0). The two cases therefore separate corners by normal alone. A builder that ignored the texture coordinate when it looks for an existing vertex would still give 24 vertices at facet 30 and 8 at facet 100.

That matters because model_buffers.h describes the vertex as position, normal and texture coordinate. It says that corners become one vertex when all three agree. If the texture part of that comparison were lost, a smoothed model would draw one face with the texture coordinates of its neighbour. The normals would still look right, so the fault would be easy to overlook.

The cheapest input that shows a seam is the same cube with the whole picture on each face. I give the faces UV(0 0 1 0 1 1 0 1), so the first corner of each face is at (0, 0) and the others follow around the picture. The positions and the winding stay as they are, so the smoothing has the same input as before and any extra vertex can only come from the texture coordinate.

The expected count for the smoothed, mapped cube can be worked out by hand. Cube corner 0 is the fourth corner of V(3 2 1 0), the third of V(7 3 0 4) and the first of V(0 1 5 4), so it has three different coordinates and needs three vertices. Cube corner 4 is third in V(6 7 4 5) and fourth in both V(7 3 0 4) and V(0 1 5 4), so two of its faces agree and it needs two. Corners 0 to 3 all behave like the former and corners 4 to 7 like the latter, which gives 12 plus 8, or 20.

The number 20 is useful because it lies strictly between the two simple mistakes. Ignoring the texture coordinate gives 8, and never sharing across faces gives 24. With hard edges the mapped cube must stay at 24, since each face already owns its four corners and a mapping that is consistent inside a face splits nothing further. I include that case as well, so that a builder splitting the two triangles of a quad is caught.

A count alone does not prove that the right coordinate reaches the right corner. The loop already compares each indexed position with the frame's vertex, so I compare corner.uv with t.uv for the same triangle corner next to it. For the unmapped cube this is a weak check. For the mapped one it fails as soon as an index leads to a vertex at the right position but from the wrong side of a seam.

The facet angle deserves tighter cases too. At present the cube is built with 30 and 100 degrees, so a limit that is wrong by several degrees would go unnoticed. I add 89 and 91 degrees, which must give 24 and 8 like their wider neighbours. I leave out exactly 90, because whether two perpendicular faces count as within the angle there depends on how a cosine or an angle rounds, and the header does not settle that.

The direction check in the loop has a gap of its own. The comparison with corner.p[k] - 0.5f runs only when c.facet is above 90, so for hard edges the test accepts a normal on a single axis of length one even if it points into the cube. I make the check depend on the component being nonzero instead. For a smoothed corner it is as strict as before, because the later expectation on axes still demands three nonzero components, and each of those is now both counted and tested for its sign.

The outward direction for hard edges follows from what the smoothed case already requires. On a cube, only the face perpendicular to an axis contributes to that axis in the sum. If the sum points out on every axis, each face normal does too. With V(3 2 1 0), the face at z = 0, the hard normal should be (0, 0, -1), and -1 times (0 - 0.5) is 0.5, which is greater than zero.

The remaining gap is that ModelFrame carries its own facet, while the cube tests only ever build one frame. A builder that took the angle from the first frame for the whole model would pass them. I add a test with two cubes at the same place, one at 30 degrees and the other at 100, and run it in both orders so that neither the first nor the last frame's angle can serve for both.

Putting both cubes at the same position is deliberate, because it also shows that the faces of one frame do not leak into the smoothing of the other. The total is 24 + 8 = 32 in either order. No vertex could be shared between the cubes, since a hard normal has one nonzero component and a smoothed one has three. I count the distinct indices in each mesh's range as well, so a correct total with the two frames swapped does not pass.

To build that model I need the cube's object text apart from the document header and the Eof line. I considered a second copy of the cube string, but then the vertex and face lists would have to be kept in step by hand. Splitting the helper keeps a single list, and Cube still returns a complete document. The object name becomes a parameter so that the two frames do not carry the same name.

In the index range test, the comment on the shared corner relies on both triangles having the same normal, but nothing there looks at the normal. The triangles are flat and run counterclockwise in x and y, the opposite of the cube's z = 0 face, so their normals point along +z. I check the z component with the same 1e-5f tolerance as the length check, since normalising a sum may round. All these expectations rest on the header's description and the existing checks, so I expect them to hold for the builder as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
-// The GPU arrays of a model: shared corners, normals smoothed within the
-// facet angle, one index range per mesh.
+// The GPU arrays of a model: corners shared except at hard edges and texture
+// seams, normals smoothed within the frame's facet angle, one index range per
+// mesh.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,16 +19,27 @@
   return g;
 }
 
-// A unit cube of six quads facing out; every corner at texture coordinate
-// (0, 0), so only the normals keep corners apart.
-std::string Cube(float facet) {
-  return "Metasequoia Document\nFormat Text Ver 1.0\nMaterial 1 {\n\t\"m\" col(1 1 1 1)\n}\n"
-         "Object \"cube\" {\n\tfacet " + std::to_string(facet) +
+// What comes before the objects of a model made of cubes: one material.
+const char kCubeHeader[] =
+    "Metasequoia Document\nFormat Text Ver 1.0\nMaterial 1 {\n\t\"m\" col(1 1 1 1)\n}\n";
+
+// An object: a unit cube of six quads facing out. Not `mapped`, every corner
+// is at texture coordinate (0, 0), so only the normals keep corners apart;
+// `mapped`, every face shows the whole picture, starting at its first corner.
+std::string CubeObject(const std::string& name, float facet, bool mapped) {
+  const std::string end = mapped ? " M(0) UV(0 0 1 0 1 1 0 1)\n" : " M(0)\n";
+  return "Object \"" + name + "\" {\n\tfacet " + std::to_string(facet) +
          "\n\tvertex 8 {\n"
          "\t\t0 0 0\n\t\t1 0 0\n\t\t1 1 0\n\t\t0 1 0\n\t\t0 0 1\n\t\t1 0 1\n\t\t1 1 1\n\t\t0 1 1\n\t}\n"
          "\tface 6 {\n"
-         "\t\t4 V(3 2 1 0) M(0)\n\t\t4 V(6 7 4 5) M(0)\n\t\t4 V(7 3 0 4) M(0)\n"
-         "\t\t4 V(2 6 5 1) M(0)\n\t\t4 V(7 6 2 3) M(0)\n\t\t4 V(0 1 5 4) M(0)\n\t}\n}\nEof\n";
+         "\t\t4 V(3 2 1 0)" + end + "\t\t4 V(6 7 4 5)" + end + "\t\t4 V(7 3 0 4)" + end +
+         "\t\t4 V(2 6 5 1)" + end + "\t\t4 V(7 6 2 3)" + end + "\t\t4 V(0 1 5 4)" + end +
+         "\t}\n}\n";
+}
+
+// A model of one such cube.
+std::string Cube(float facet, bool mapped) {
+  return kCubeHeader + CubeObject("cube", facet, mapped) + "Eof\n";
 }
 
 struct Corner {
@@ -46,15 +58,21 @@
   struct Case {
     const char* what;
     float facet;
+    bool mapped;
     uint32_t vertices;
   };
   const Case cases[] = {
-      {"hard edges: each face keeps its own corners", 30.0f, 24},
-      {"smoothed across the 90 degree edges: one vertex per corner", 100.0f, 8},
+      {"hard edges: each face keeps its own corners", 30.0f, false, 24},
+      {"facet angle just below the edges: still hard", 89.0f, false, 24},
+      {"facet angle just above the edges: already smooth", 91.0f, false, 8},
+      {"smoothed across the 90 degree edges: one vertex per corner", 100.0f, false, 8},
+      {"hard edges, mapped faces: the texture splits nothing further", 30.0f, true, 24},
+      // Corners 0 to 3 have three texture coordinates each, 4 to 7 have two.
+      {"smoothed, mapped faces: one vertex per corner and texture coordinate", 100.0f, true, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ModelGeometry g = Parse(Cube(c.facet));
+    ModelGeometry g = Parse(Cube(c.facet, c.mapped));
     ModelDrawData d;
     KitBuildModelDrawData(g, &d);
     EXPECT_EQ(d.vertexCount, c.vertices);
@@ -72,19 +90,61 @@
       EXPECT_EQ(corner.p[0], p.x);
       EXPECT_EQ(corner.p[1], p.y);
       EXPECT_EQ(corner.p[2], p.z);
+      // And its own texture coordinate, on either side of a seam.
+      EXPECT_EQ(corner.uv[0], t.uv[i % 3][0]);
+      EXPECT_EQ(corner.uv[1], t.uv[i % 3][1]);
       // Hard edges: the face normal, an axis. Smooth: the sum of the normals of
-      // the triangles at the corner, pointing out of the cube on every axis.
+      // the triangles at the corner, with a part on every axis. Both point out
+      // of the cube.
       int axes = 0;
       float length = 0.0f;
       for (int k = 0; k < 3; ++k) {
-        axes += corner.n[k] != 0.0f;
         length += corner.n[k] * corner.n[k];
-        if (c.facet > 90.0f) {
+        if (corner.n[k] != 0.0f) {
+          ++axes;
           EXPECT_GT(corner.n[k] * (corner.p[k] - 0.5f), 0.0f);
         }
       }
       EXPECT_EQ(axes, c.facet < 90.0f ? 1 : 3);
       EXPECT_NEAR(length, 1.0f, 1e-5f);
+    }
+  }
+}
+
+TEST(ModelBuffers, EveryFrameSmoothsWithItsOwnFacetAngle) {
+  // Two cubes at the same place, one with hard edges and one smoothed.
+  struct Case {
+    const char* what;
+    float facets[2];
+  };
+  const Case cases[] = {
+      {"hard cube first", {30.0f, 100.0f}},
+      {"smooth cube first", {100.0f, 30.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelGeometry g = Parse(kCubeHeader + CubeObject("one", c.facets[0], false) +
+                            CubeObject("two", c.facets[1], false) + "Eof\n");
+    ModelDrawData d;
+    KitBuildModelDrawData(g, &d);
+    EXPECT_EQ(d.vertexCount, 24u + 8u);
+    ASSERT_EQ(d.meshes.size(), 2u);
+    ASSERT_EQ(d.indices.size(), 72u);
+    for (size_t m = 0; m < 2; ++m) {
+      SCOPED_TRACE(m);
+      const bool hard = c.facets[m] < 90.0f;
+      ASSERT_EQ(d.meshes[m].first, m * 36);
+      ASSERT_EQ(d.meshes[m].count, 36u);
+      std::set<uint32_t> used;
+      for (size_t i = 0; i < 36; ++i) {
+        const uint32_t index = d.indices[m * 36 + i];
+        used.insert(index);
+        Corner corner = CornerAt(d, index);
+        int axes = 0;
+        for (int k = 0; k < 3; ++k) axes += corner.n[k] != 0.0f;
+        EXPECT_EQ(axes, hard ? 1 : 3);
+      }
+      EXPECT_EQ(used.size(), hard ? 24u : 8u);
     }
   }
 }
@@ -115,6 +175,7 @@
         const ModelTriangle& tri = f.triangles[static_cast<size_t>(g.meshes[m].triangles[t])];
         Corner c = CornerAt(d, d.indices[next + t * 3 + static_cast<size_t>(k)]);
         EXPECT_EQ(c.p[2], f.vertices[static_cast<size_t>(tri.v[k])].z);
+        EXPECT_NEAR(c.n[2], 1.0f, 1e-5f);  // all triangles are flat and face +z
         EXPECT_EQ(c.uv[0], tri.uv[k][0]);
         EXPECT_EQ(c.uv[1], tri.uv[k][1]);
       }
